WriteJpeg holds the complete compressed file in memory before the stream receives its first byte. A large picture at high quality therefore needs a buffer as big as the finished file, and a full disk is noticed only after the whole picture has been compressed. The compressed data should reach the stream in pieces while encoding runs, using a small fixed amount of memory for output. The bytes written must stay the same, and an error raised by the stream must still reach the caller unchanged. It is acceptable that a failure part-way leaves a partial file on the stream.

Today Encode calls jpeg_mem_dest with the addresses of output and size, so libjpeg collects the compressed data in a heap buffer that it allocates and enlarges itself. Only after Encode returns does WriteJpeg pass that buffer to stream.WriteBuffer in a single call, and the local TFree releases it afterwards. The memory for output therefore grows with the size of the JPEG file, on top of the 24-bit copy of the picture that WriteJpeg makes in rgb.

The second consequence is timing. The stream takes no part in the work until the compression is complete. If it refuses the data, for example because the disk is full, the first WriteBuffer call comes after all the compression has been paid for. Nothing in the JPEG format demands this, because libjpeg produces its output in order and never goes back to change earlier bytes.

libjpeg already has the right extension point: a jpeg_destination_mgr with a buffer pointer, a count of free bytes and three callbacks. I put one at the start of a TStreamDestination, next to the stream pointer and a fixed buffer of 16384 bytes, and recover the outer struct from info->dest. TErrorManager uses the same pattern for jpeg_error_mgr, so the new code reads like its neighbour. jpeg_stdio_dest would also avoid the large buffer, but it needs a FILE*, while WriteJpeg receives a gif::TStream that may just as well be a memory stream.

The delicate part is an exception from WriteBuffer, which raises EStreamError when the bytes are not taken. Today that call happens outside libjpeg, so the exception simply propagates. Inside a callback there are C frames of libjpeg between the stream and Encode, and an exception must not unwind through them. FlushBuffer therefore catches whatever is thrown, stores it as a std::exception_ptr in Failure, and jumps to the same Jump target that ErrorExit uses. Encode then destroys the compressor and returns false, and WriteJpeg rethrows the stored exception, so the caller gets the stream's own exception type and text instead of a runtime_error starting with "JPEG: ".

The longjmp has to happen after the catch block has closed. Jumping from inside the handler would skip the end of the handler and leave the exception marked as still being handled. FlushBuffer itself keeps only a plain pointer as a local variable, and the exception_ptr belongs to the TStreamDestination in WriteJpeg, which the jump does not skip. That keeps the existing rule that the jump passes over nothing that needs destroying.

The callbacks need care with their counts. When libjpeg calls empty_output_buffer, the contract is that the whole buffer is to be written, whatever next_output_byte and free_in_buffer say at that moment, so EmptyOutputBuffer always passes the full buffer size. At the end, term_destination has to write only the used part, which is the buffer size minus free_in_buffer. That difference can be zero when the last byte exactly filled the buffer, and in that case I skip the write.

Take a picture that compresses to 40000 bytes. At present the stream gets one WriteBuffer call with 40000 bytes after the compression is over. With the new destination it gets 16384 bytes, another 16384 bytes, and finally 7232 bytes, because free_in_buffer is then 9152. The concatenated bytes are identical, since the compression parameters do not change. A picture that compresses to 5000 bytes still causes one write, made from TermDestination while jpeg_finish_compress runs.

Now suppose the stream accepts 20000 bytes and then refuses. Today the single call for 40000 bytes fails after all the encoding. In the new code the first 16384 bytes are accepted, the second flush throws, and compression stops there. The difference that a caller can notice is that an error from libjpeg itself may now also leave earlier pieces on the stream, whereas today such an error leaves the stream untouched. The frame export passes file.Stream(), which probably belongs to a TSafeFileWriter; that class removes its temporary file unless it is committed, so a partial file would not replace a good one.

A side longer than JPEG allows should still fail without any output, because libjpeg checks the dimensions when compression starts and InitDestination writes nothing. This depends on the library and deserves a test. The free call disappears together with the heap buffer, so cstdlib gives way to exception among the includes. The signature of WriteJpeg is unchanged, so callers compile as before.

Tests should pin down three things. A picture whose output exceeds 16384 bytes must decode correctly from a TMemoryStream, in both baseline and progressive mode. A stream that records its writes should see no call larger than 16384 bytes and none of zero bytes. A stream that throws on its second write should deliver exactly that exception to the caller of WriteJpeg, and should receive no further write afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +32,50 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Compresses `height` rows of 24-bit blue-green-red pixels, `stride` bytes apart, into a
-// buffer that libjpeg allocates (*output, *size; freed by the caller with free()). Returns
-// false with `manager.Message` set when libjpeg fails.
+// Hands the compressed bytes to `Stream`, one buffer at a time. An exception of the stream
+// must not pass through libjpeg's C frames: it is kept in `Failure` for WriteJpeg to raise.
+struct TStreamDestination {
+    jpeg_destination_mgr Public;
+    gif::TStream* Stream;
+    std::exception_ptr Failure;
+    JOCTET Buffer[16384];
+};
+
+void InitDestination(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<TStreamDestination*>(info->dest);
+    destination->Public.next_output_byte = destination->Buffer;
+    destination->Public.free_in_buffer = sizeof(destination->Buffer);
+}
+
+void FlushBuffer(j_compress_ptr info, size_t count) {
+    auto* destination = reinterpret_cast<TStreamDestination*>(info->dest);
+    try {
+        destination->Stream->WriteBuffer(destination->Buffer, count);
+    } catch (...) {
+        destination->Failure = std::current_exception();
+    }
+    // Jump only here, where the handler has ended.
+    if (destination->Failure) std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->Jump, 1);
+    InitDestination(info);
+}
+
+// Called when the buffer is full; free_in_buffer need not be up to date then.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+    FlushBuffer(info, sizeof(TStreamDestination::Buffer));
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr info) {
+    const size_t used = sizeof(TStreamDestination::Buffer) - info->dest->free_in_buffer;
+    if (used > 0) FlushBuffer(info, used);
+}
+
+// Compresses `height` rows of 24-bit blue-green-red pixels, `stride` bytes apart, onto
+// `destination`. Returns false with `destination.Failure` set when the stream fails, or
+// with `manager.Message` set when libjpeg fails.
 bool Encode(const unsigned char* pixels, int width, int height, long stride,
-            const TJpegOptions& options, TErrorManager& manager, unsigned char** output,
-            unsigned long* size) {
+            const TJpegOptions& options, TErrorManager& manager,
+            TStreamDestination& destination) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&manager.Public);
     manager.Public.error_exit = ErrorExit;
@@ -47,7 +85,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, size);
+    destination.Public.init_destination = InitDestination;
+    destination.Public.empty_output_buffer = EmptyOutputBuffer;
+    destination.Public.term_destination = TermDestination;
+    info.dest = &destination.Public;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -75,17 +116,13 @@
     gif::TBitmap rgb(picture);
     rgb.SetPixelFormat(gif::pf24bit);
     TErrorManager manager{};
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
+    TStreamDestination destination{};
+    destination.Stream = &stream;
     const bool encoded = Encode(rgb.Bits().data(), rgb.Width(), rgb.Height(), rgb.BytesPerLine(),
-                                options, manager, &output, &size);
-    // The buffer belongs to us whether or not encoding finished.
-    struct TFree {
-        unsigned char* p;
-        ~TFree() { std::free(p); }
-    } owned{output};
+                                options, manager, destination);
+    // After a failure the stream may already hold the first part of the file.
+    if (destination.Failure) std::rethrow_exception(destination.Failure);
     if (!encoded) throw std::runtime_error(std::string("JPEG: ") + manager.Message);
-    stream.WriteBuffer(output, size);
 }
 
 } // namespace io
